The window error tests look at what a refused window reports, but not at what it leaves behind. When the system refuses the image control, the form's frame and button already exist, and no test would notice if that frame stayed alive or if the application kept the half-made form. We want tests showing that a refused form leaves no frame, that the application's main form is unchanged, and that another open form survives. A form without an image should still open while the image's class is missing. One case's failure to throw must also not leave a class unregistered for later cases.

The cases take one window class away, try to make a `Probe`, and look at the exception that comes out. That covers the report, but a refusal also has a second half: whatever was built before the system said no has to be taken down again. For the form's class this is trivial, because the frame is the first thing `Probe` asks for. For the image's class it is not, since `Probe` calls `CreateFrame`, `SetClientSize` and `AddButton` before it reaches `AddImage`.

With `withImage` true and the image's class gone, a real top-level window therefore exists at the moment of the throw. `Form` holds its window in a `UniqueWindow`, so unwinding the base class should destroy the frame, and its children go with it. Nothing checks that at present. If the frame were leaked, the case would still see its exception and pass, because the frame is never shown and nothing here asks about it.

The second thing worth pinning down is the application. `CreateForm` constructs the form first and adopts it only afterwards, and its contract says that a constructor that throws leaves nothing behind. The first form adopted becomes the main form, whose closing ends the program, so adopting a form that was never finished would be a serious fault. The present cases construct `Probe` directly and never go through that path.

There is also a weakness in how the cases restore the classes. Each of the two unregisters its class and registers it again only inside `catch (...)`. Suppose `Probe probe(true)` did not throw with the image's class gone: the step would return normally, `RegisterImageClass` would never run, and the last case, "both registered again: the form is made", would then run with that class still gone. It would make the same `Probe` in the same state and pass again, under a name that says something untrue.

This matters more once I want a case that is supposed to succeed with a class missing. A form without an image does not need the image's class, so `Probe probe(false)` should be made while that class is gone. Under the present pattern such a case would leave the class unregistered simply by passing. I therefore move the pattern into one helper, `WithoutClass`, which takes the class name, the function that registers it again and the step to run, and which registers the class on both ways out.

A guard object with a destructor would be the other obvious shape. I decide against it because registering a class can itself throw `ECreateWindowError`, and a throw from a destructor ends the process instead of failing a test. With a plain function, a failed registration after a successful step reaches the case as an ordinary exception. Unregistering stays outside the `try`, so if that fails the helper does not attempt to register a class that is still there.

To see leftovers I count top-level windows of this process by caption, using `testsupport::TopLevelWindows`, which includes hidden windows unless asked otherwise. That is what I need, since a `Probe` is never shown. The present caption, `L"probe"`, is rather general for a process-wide search, so I give it a name, `kProbeCaption`, and a text that belongs to this test. The frame and the search then share one constant and cannot drift apart.

A count of zero proves little if the search can never find anything. For that reason the new test also keeps one `Probe standing(false)` open and expects a count of exactly 1. It then has a second form refused for want of the image's class and expects the count to be 1 again: a leaked frame would make it 2, and a clean-up that took too much would make it 0. `Form::FromWindow` on the standing form's handle must still give that same form, which shows that the survivor is the right one. I use only the image's class here, because Windows does not unregister a class while a window of it exists, so the form's class could not be taken away with `standing` open.

Take the image case by its values. Today the step unregisters `kImageClass`, `Probe probe(true)` throws, the class comes back and the exception goes on; the number of frames left is not looked at, so 0 and 1 are equally acceptable. With the new check in the loop, the same step must end with `ProbeWindows()` equal to 0, and a leaked frame turns the case red under its own trace. The check stands before the branch on `c.codes.empty()`, so it also covers the cases that make a form and let it go.

For the new test I route the refused forms through `ui::App().CreateForm<Probe>(true)` and compare `MainForm()` before and after. I compare with the earlier value and not with null, because another test in the same process may already have created a main form. No form is created successfully that way: a form the application adopts lives until the program ends, and it would keep a window of the form's class alive and so spoil every later attempt to unregister it.

A second test also changes how the classes get registered. `Initialize` is meant to be called once, and a second call with the same names would most likely be refused, just as the cases that register a class again are. Depending on how the tests are run, the two may share a process or each get their own. A small function with a static initialiser serves both: whichever test comes first does the registration, and the other finds it done. Since `WithoutClass` always tries to put its class back, neither test depends on the order in which they run.

I leave the error box itself alone. Actually showing it would need a second thread to find and close a modal box, which is a different concern from what a refusal leaves behind. The opening comment should state the wider promise, though, because the tests now hold the program to more than what the user is told. Everything stays within this test's own helpers, and the toolkit is expected to pass as it is: the ownership of the frame and the order inside `CreateForm` already give these results.

@@ -1,6 +1,7 @@
 // A window, or a window class, that the system refuses: what the user is told
 // says that a window cannot be made and carries the system's code, whose text
-// the error box shows below it; never "out of memory".
+// the error box shows below it; never "out of memory". Nothing of the refused
+// form stays behind: its frame is gone and the application has not taken it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 
 const wchar_t kFormClass[] = L"WindowErrorTestForm";
 const wchar_t kImageClass[] = L"WindowErrorTestImage";
+const wchar_t kProbeCaption[] = L"WindowErrorTestProbe";
 
 class Probe final : public ui::Form {
 public:
     explicit Probe(bool withImage) {
-        CreateFrame(L"probe", ui::Border::Dialog);
+        CreateFrame(kProbeCaption, ui::Border::Dialog);
         SetClientSize(200, 100);
         AddButton(100, RECT{8, 8, 100, 34}, L"OK", 0, [] {});
         if (withImage) AddImage(101, RECT{120, 8, 152, 40});
@@ -58,12 +60,35 @@
     if (!UnregisterClassW(name, GetModuleHandleW(nullptr))) throw std::runtime_error("cannot unregister the class");
 }
 
+// Runs `step` while the class `name` is not registered, and registers it again
+// whether the step throws or not, so that the next step finds both classes.
+void WithoutClass(const wchar_t* name, void (*registerAgain)(), const std::function<void()>& step) {
+    UnregisterClass(name);
+    try {
+        step();
+    } catch (...) {
+        registerAgain();
+        throw;
+    }
+    registerAgain();
+}
+
+// Both classes, registered by whichever test comes first in this process.
+void RegisterBothClassesOnce() {
+    [[maybe_unused]] static const bool done = (ui::App().Initialize({kFormClass, kImageClass}), true);
+}
+
+// How many frames of Probe exist now; they are never shown, so hidden ones count.
+int ProbeWindows() {
+    return static_cast<int>(testsupport::TopLevelWindows(GetCurrentProcessId(), kProbeCaption).size());
+}
+
 // A window of a class that is not registered: Windows says
 // ERROR_CANNOT_FIND_WND_CLASS, Wine ERROR_CLASS_DOES_NOT_EXIST.
 const std::set<DWORD> kNoSuchClass = {ERROR_CANNOT_FIND_WND_CLASS, ERROR_CLASS_DOES_NOT_EXIST};
 
 TEST(WindowError, CarriesTheSystemsCodeOfTheCallThatFailed) {
-    ui::App().Initialize({kFormClass, kImageClass});
+    RegisterBothClassesOnce();
     const struct {
         const char* what;
         std::function<void()> step;
@@ -73,32 +98,20 @@
         {"the form's class registered again", RegisterFormClass, {ERROR_CLASS_ALREADY_EXISTS}},
         {"the image's class registered again", RegisterImageClass, {ERROR_CLASS_ALREADY_EXISTS}},
         {"the form's class gone",
-         [] {
-             UnregisterClass(kFormClass);
-             try {
-                 Probe probe(false);
-             } catch (...) {
-                 RegisterFormClass();
-                 throw;
-             }
-         },
+         [] { WithoutClass(kFormClass, RegisterFormClass, [] { Probe probe(false); }); },
          kNoSuchClass},
         {"the image's class gone: the control cannot be made",
-         [] {
-             UnregisterClass(kImageClass);
-             try {
-                 Probe probe(true);
-             } catch (...) {
-                 RegisterImageClass();
-                 throw;
-             }
-         },
+         [] { WithoutClass(kImageClass, RegisterImageClass, [] { Probe probe(true); }); },
          kNoSuchClass},
+        {"the image's class gone: a form without an image is made",
+         [] { WithoutClass(kImageClass, RegisterImageClass, [] { Probe probe(false); }); },
+         {}},
         {"both registered again: the form is made", [] { Probe probe(true); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome got = OutcomeOf(c.step);
+        EXPECT_EQ(ProbeWindows(), 0) << "a frame is left behind";
         if (c.codes.empty()) {
             EXPECT_EQ(got.thrown, "") << got.message;
             continue;
@@ -112,4 +125,29 @@
     }
 }
 
+TEST(WindowError, LeavesNothingOfTheRefusedFormBehind) {
+    RegisterBothClassesOnce();
+    ui::Form* const mainForm = ui::App().MainForm();
+    // What the application's making of a form throws while the class is gone.
+    const auto thrownWithout = [](const wchar_t* name, void (*registerAgain)()) {
+        return OutcomeOf([=] {
+                   WithoutClass(name, registerAgain, [] { ui::App().CreateForm<Probe>(true); });
+               }).thrown;
+    };
+
+    EXPECT_EQ(thrownWithout(kFormClass, RegisterFormClass), "ECreateWindowError");
+    EXPECT_EQ(ProbeWindows(), 0) << "the frame itself was refused";
+    EXPECT_EQ(thrownWithout(kImageClass, RegisterImageClass), "ECreateWindowError");
+    EXPECT_EQ(ProbeWindows(), 0) << "the frame was made before the image was refused";
+    {
+        Probe standing(false);
+        EXPECT_EQ(ProbeWindows(), 1);
+        EXPECT_EQ(thrownWithout(kImageClass, RegisterImageClass), "ECreateWindowError");
+        EXPECT_EQ(ProbeWindows(), 1) << "the refused form's frame goes, the other form's stays";
+        EXPECT_EQ(ui::Form::FromWindow(standing.Handle()), &standing);
+    }
+    EXPECT_EQ(ProbeWindows(), 0);
+    EXPECT_EQ(ui::App().MainForm(), mainForm) << "the application took a form that was not made";
+}
+
 }  // namespace
